In the present dialog, a friend can be chosen who has no player record. The portrait of the recipient chosen before then stays on screen, and the confirmation question names nobody, even if the lobby's friend list has the name. A portrait that loads late can also replace that of a recipient chosen since. Presents cost chips or gold, so the player must be able to see who gets one. The portrait should belong to the current recipient or be the placeholder, and the question should use any name the program knows for that friend.

I start from selectPlayer, because the wrong portrait comes from there. It stores the new recipient_, writes the name and returns early when getPlayer gives null or the record has an empty userId. Nothing on that path touches photo_, so the dialog shows the new friend's name beside the portrait of whoever was selected before. The placeholder is loaded only in updatePlayerPanel, once, just before the own player is selected.

The second cause is in the same function. The getHeadImg callback holds the image weakly and loads whatever path arrives, without asking whose portrait it is. If the own portrait is still on its way when the player picks a friend, it lands on the friend's selection. For a friend without a record no later request corrects it, so resetting the image alone would not be enough. The callback has to know which player it was requested for.

The third gap is in giveItem. The question takes friendRec->playerName, or an empty string when friendRec is null. That is the one text the player reads before paying, and it fails for exactly the friends whose portrait is already doubtful. The lobby's friend list probably still holds their full names, since the rows of the dialog are most likely built from it. A record whose playerName is empty has the same effect, so I treat it like a missing one.

For the name I want one lookup that both selectPlayer and giveItem use: the player's record first, then the lobby's friend list, then empty. Storing the chosen name in the window would also work, but it needs a new member in the class declaration, and selectPlayer can be called with an id alone, as callers already do with 77. Reading only the text of playerName_ in giveItem would be shorter, but that text is the shortened name, and two friends with the same first word would look alike in the question. I therefore keep it as the last resort, for a friend who has left the lobby's list by the time confirm is pressed.

Take friend 77, called Bella Star in the lobby's list and without a record, and an order of two pieces of an item named Rose. At present selectPlayer(77) leaves the previous portrait in place and sets an empty name, and the question gets "[Rose] * 2" and an empty string. With the change the placeholder appears, the name reads "Bella", and the question gets "[Rose] * 2" and "Bella Star". If the own portrait arrives after that selection, recipient_ is 77 and no longer the id the callback captured, so the image stays as it is.

I reset the portrait only when the id differs from recipient_. Selecting the same player again would otherwise blank a good portrait until the next callback, and for good if that callback brings no path. The load in updatePlayerPanel has to stay for the same reason: it does not depend on recipient_ having changed. Since the file name is then needed in two places, I give it a constant. The callback now needs recipient_, so it holds the window weakly instead of the image, and a dialog that is already gone is still left alone.

I do not request a portrait through the friend's entry in the lobby list. Whether the userId there suits getHeadImg would have to be checked first, and the placeholder already stops the dialog from showing the wrong person. For a recipient with a named record the displayed name and the question's text come from the same field as before, and a short name passed in still wins for the display. The order itself still uses the copied recipient id.

A test should select a friend who is only in the lobby's list and check the placeholder, the short name and the full name in the alert's text. A second one should hold back the own portrait, select that friend, deliver the portrait and find the placeholder still there. A third should select a player with a record and see that player's portrait load, so that the new check on recipient_ does not block the normal case.

@@ -68,6 +68,18 @@
 // called after dispose.
 void shopOrdersChanged() {
     if (auto shop = WndManager::instance().get<NewShopWnd>(std::string(NewShopWnd::WND_KEY))) shop->ordersChanged();
+}
+
+// Stands in for a portrait that has not arrived or does not exist.
+constexpr const char* PHOTO_PLACEHOLDER = "res/playerInit.png";
+
+// The uncut name of a recipient: from the player's record, else from the lobby's friend list,
+// which can name a friend who has no record. Empty when neither has a name.
+std::string fullName(const PlayerInfo* record, int64_t playerId) {
+    if (record && !record->playerName.empty()) return record->playerName;
+    for (const auto& f : LobbyInfoModel::instance().lobbyInfo._friendList)
+        if (f && f->playerId == playerId && !f->playerName.empty()) return f->playerName;
+    return std::string();
 }
 }  // namespace
 
@@ -215,7 +227,7 @@
     });
     // The placeholder goes in before the selection, since the real portrait arrives by callback
     // and may not come at all.
-    photo_->loadTexture("res/playerInit.png");
+    photo_->loadTexture(PHOTO_PLACEHOLDER);
     selectPlayer(self().playerId);
 }
 
@@ -232,16 +244,21 @@
 bool PresentWnd::isMe() const { return recipient_ == self().playerId; }
 
 void PresentWnd::selectPlayer(int64_t playerId, const std::string& shortName) {
+    // The portrait of the recipient before must not stay beside another name: the new one may
+    // have no picture to replace it. The same player chosen again keeps the portrait.
+    if (playerId != recipient_) photo_->loadTexture(PHOTO_PLACEHOLDER);
     recipient_ = playerId;
     const PlayerInfo* p = getPlayer();
-    // A name passed in wins. Without one it is shortened from the player's record, or left empty
-    // if there is no record.
-    playerName_->setString(!shortName.empty() ? shortName : getShortName(p ? p->playerName : std::string()));
+    // A name passed in wins. Without one it is shortened from the full name, or left empty if
+    // none is known.
+    playerName_->setString(!shortName.empty() ? shortName : getShortName(fullName(p, playerId)));
     if (!p || p->userId.empty()) return;
-    // The picture may arrive after the dialog has closed, so the callback holds the image weakly.
-    std::weak_ptr<engine::ImageView> weak = photo_;
-    getHeadImg(p->userId, [weak](const std::optional<std::string>& path, const Value&) {
-        if (auto img = weak.lock(); img && path) img->loadTexture(*path);
+    // The picture may arrive after the dialog has closed, so the callback holds the window weakly.
+    // It may also arrive after another recipient was chosen, and is dropped then.
+    std::weak_ptr<engine::Node> weak = weak_from_this();
+    getHeadImg(p->userId, [weak, playerId](const std::optional<std::string>& path, const Value&) {
+        auto w = std::static_pointer_cast<PresentWnd>(weak.lock());
+        if (w && path && w->recipient_ == playerId) w->photo_->loadTexture(*path);
     });
 }
 
@@ -297,13 +314,15 @@
 // are copied now, so the order sent matches the question even if the dialog changes while it is
 // shown. The order begins with the answer, not the question, so cancelling leaves none open.
 void PresentWnd::giveItem() {
-    const PlayerInfo* friendRec = getPlayer();
     const Lang& lang = Lang::instance();
     const int64_t id = item_->_Id.toInt().value_or(0), qty = quantity_, to = recipient_;
     const int type = shop::buyType(*item_);
+    std::string toName = fullName(getPlayer(), to);
+    // A friend who has left the lobby's list meanwhile: the short name on the dialog is what is left.
+    if (toName.empty()) toName = playerName_->getString();
     AlertParams a;
-    a.text = lang.parse(LangConst::SHOP_GIVE_ITEM_TO_PLAYER, {"[" + item_->_Name.str() + "] * " + std::to_string(qty),
-                                                              friendRec ? friendRec->playerName : ""});
+    a.text = lang.parse(LangConst::SHOP_GIVE_ITEM_TO_PLAYER,
+                        {"[" + item_->_Name.str() + "] * " + std::to_string(qty), toName});
     a.btntext1 = lang.parse(LangConst::GLOBAL_CANCEL);
     a.btntext2 = lang.parse(LangConst::GLOBAL_CONFIRM);
     std::weak_ptr<engine::Node> weak = weak_from_this();
